The drag source starts its drag the moment the left button goes down, before the pointer has moved. A file manager waits until the pointer has travelled some way, so a plain click there drags nothing. A test that needs this behaviour has no way to ask for it today.

Let ORVINTA_DRAG_DISTANCE give the number of pixels the pointer must move, with the button held, before the drag begins. If the button comes up sooner, print "click" and start no drag. Refuse a value that is not a number of pixels. Without the variable, the drag still starts on the press.

At present mousePressEvent returns for any button other than the left one, and otherwise goes straight on to build the QMimeData and the QDrag. The press is therefore the whole gesture. The pointer does not have to move, and there is no handling here that could tell a click from a drag. For most drop tests that is convenient, because one press is enough to get a drag going.

It is a poor likeness of a file manager, though, and the opening comment says the program is meant to behave like one. A real source remembers where the button went down and begins only after the pointer has moved some distance. A target then sees the drag begin away from the press point, and it sees no drag at all when the user merely clicks. A test of either situation needs a source that can wait.

An environment variable is the natural way to ask for this. ORVINTA_DRAG_ACTIONS already changes the drag through the environment, while the command line is made up of X, Y and then any number of paths. A further positional argument would be confused with a path or would shift the existing ones. A variable leaves every current invocation as it is, and I can describe it in the same comment as its neighbour.

I considered a plain on/off switch that uses QApplication::startDragDistance(). That value depends on the platform and its settings, so a test would have to guess how far to move the pointer. A number of pixels chosen by the test is predictable. It also gives a simple meaning to zero, namely that no movement is needed, which is exactly what happens today. So zero is the default, and an unset or empty variable means zero.

The code that builds and runs the drag is now needed from two handlers, so I move it into a method, startDrag(), and leave its statements alone. mousePressEvent calls it directly when m_distance is zero. Otherwise it stores the position in m_pressedAt, sets m_pressed and returns. mouseMoveEvent compares the manhattanLength() of the movement with m_distance and calls startDrag() once the length is at least that much. Manhattan length is the measure Qt's own documentation uses for this purpose, and it keeps the arithmetic in whole pixels.

Take a distance of 10 and a press at (40, 30) in the window. Under the present code the drag begins at (40, 30). Under the new code the press only records that point. A move to (44, 33) has a length of 4 + 3 = 7 and does nothing, while a move on to (47, 33) has a length of 7 + 3 = 10 and starts the drag. If the button comes up at (44, 33) instead, no drag starts and "click" is printed. With the variable unset, the same press still drags at once.

The "click" line matters because the program is driven from outside. Without it, a test for a click that drags nothing could only wait for a while and conclude from silence that no drag had begun. With it, the test has a definite event to wait for. It is flushed at once, since standard output going to a pipe is normally buffered. The line can appear only when a distance above zero is set, because m_pressed is never set otherwise, so a reader of today's output meets nothing new.

The order inside mouseMoveEvent needs some care. QDrag::exec runs until the drag is over and processes events meanwhile, so m_pressed has to be cleared before startDrag() is called. Otherwise a further move event could begin a second drag inside the first, and a release delivered after the drop could be reported as a click. mouseReleaseEvent checks the button as well, so letting go of the right button while the left is still held does not end the wait.

The widget does not need mouse tracking, because move events arrive while a button is held, and that is the only time they matter here. Qt also keeps sending them to the pressed widget after the pointer leaves it, so a distance larger than the 160 by 80 window still works. If a test jumps the pointer a long way in a single step, that step is the one that starts the drag. The test should probably make another move over the target before it releases the button.

A value that cannot be used should not silently become zero, since the test would then run against the press behaviour without anyone noticing. qEnvironmentVariableIntValue reports whether the conversion worked, so main can reject text such as "far" as well as a negative number. It writes a message to stderr and returns 2 before the window is created. I check this in main rather than in the constructor because main can simply return, and the window then receives a number that is already valid.

A test should pin down four things. With no variable, a press alone begins a drag. With a distance of 10, a press and release on one spot prints "click" and the target sees no drag. With the same distance, a movement of 9 pixels along one axis starts nothing, and a movement of 10 starts the drag. Finally, a distance of "far" or "-1" makes the program exit with 2. The boundary case deserves its own check, because the comparison is the easiest part to get wrong by one.

@@ -4,7 +4,10 @@
 // the target took ("copy", "move", "link" or "ignore"). It stays until it is ended, as a file
 // manager would, so a target may still read the data after the drop. The drag offers copy, move
 // and link and proposes copy; ORVINTA_DRAG_ACTIONS names the actions offered instead, the first
-// one proposed ("move", "link,copy", ...), as file managers offer a move or a link.
+// one proposed ("move", "link,copy", ...), as file managers offer a move or a link. The drag
+// begins as soon as the button goes down; ORVINTA_DRAG_DISTANCE names the pixels the pointer has
+// to move first, with the button held, as in a file manager. A button that comes up before that
+// starts no drag and prints "click".
 //
 //   orvinta_dragsource X Y PATH...
 
@@ -12,6 +15,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -24,7 +28,7 @@
 class DragWindow : public QWidget
 {
 public:
-    explicit DragWindow(QList<QUrl> urls) : m_urls(std::move(urls))
+    DragWindow(QList<QUrl> urls, int distance) : m_urls(std::move(urls)), m_distance(distance)
     {
         setWindowTitle(QStringLiteral("drag source"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -35,6 +39,35 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        if (m_distance > 0) {
+            m_pressed = true;
+            m_pressedAt = event->pos();
+            return;
+        }
+        startDrag();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || (event->pos() - m_pressedAt).manhattanLength() < m_distance)
+            return;
+        // Cleared first: events still arrive while the drag runs.
+        m_pressed = false;
+        startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        std::printf("click\n");
+        std::fflush(stdout);
+    }
+
+    // Runs one drag to its end and prints the action the target took.
+    void startDrag()
+    {
         auto *data = new QMimeData;
         data->setUrls(m_urls);
         auto *drag = new QDrag(this);
@@ -78,6 +111,9 @@
 
 private:
     QList<QUrl> m_urls;
+    int m_distance; // pixels to move before the drag begins; 0 begins it on the press
+    bool m_pressed = false; // the left button is down and the drag has not begun
+    QPoint m_pressedAt;
 };
 
 } // namespace
@@ -93,7 +129,16 @@
     QList<QUrl> urls;
     for (const QString &path : args.mid(3))
         urls.append(QUrl::fromLocalFile(path));
-    DragWindow window(urls);
+    int distance = 0;
+    if (!qEnvironmentVariableIsEmpty("ORVINTA_DRAG_DISTANCE")) {
+        bool ok = false;
+        distance = qEnvironmentVariableIntValue("ORVINTA_DRAG_DISTANCE", &ok);
+        if (!ok || distance < 0) {
+            std::fprintf(stderr, "ORVINTA_DRAG_DISTANCE must be a number of pixels, 0 or more\n");
+            return 2;
+        }
+    }
+    DragWindow window(urls, distance);
     window.setGeometry(args.at(1).toInt(), args.at(2).toInt(), 160, 80);
     window.show();
     return app.exec();
